The watcher thread in the frozen-master tests looks for a child process over and over, and has to catch it soon after it starts. Each look does more work than that question needs. It lists all of the process's threads up front, copies every word of every child's command line, and keeps going after a match has answered the question. Make a look cheaper, so that the master is stopped sooner and the watcher takes less time from the send it observes. Which children match must stay the same, and a test should pin that matching down.

The hot path is `childrenWith`, which the watcher thread calls in a loop of up to 60000 looks while a send runs in the same process. The comment above it already says why speed matters: a slow look can outlast a short transfer. It avoids walking every process for that reason, but what it does with this process's own children is still wasteful. The delay between the child's start and the freeze includes the rest of the look that finds it, so that look should end as early as it can.

I see three costs. `entryList` builds the complete list of thread names, and probably sorts it, before the first `children` file is opened. `split('\0')` then allocates a `QByteArray` for each word of each command line, only for `std::any_of` to test how each one begins. Finally, the watcher's condition only asks whether the result is empty, yet the function carries on through the remaining children and threads after its first match.

For the last cost I give `childrenWith` a second parameter, `onlyFirst`, false by default, and the watcher passes true when it looks for `moment`. The look for `ControlMaster=yes` keeps the default, because it has to return every master so that each one gets its `SIGSTOP`. A separate yes-or-no function would need its own copy of the traversal or a visitor shared by both, which is more structure than one early return deserves. `QDirIterator` replaces `entryList` because it hands over threads as they are read, so the early return also saves the rest of the directory. The order in which threads come may differ, but neither caller depends on it.

For the words, I search the command line in place. A word begins with the text exactly where the text occurs at offset 0 or right after a NUL. The new `hasWord` therefore steps through the occurrences with `indexOf` and checks the preceding byte. It must not stop at the first occurrence, since that one may lie in the middle of an earlier word.

Take the command line `/bin/sh`, `-c`, `read line`, `not-frozen-word`, `frozen-word=1`, with a NUL after each word, and the text `frozen-word`. The present code makes six arrays, the last one empty, and matches on the fifth. The new code finds the text at offset 25, where the preceding byte is `-`, and moves on to offset 37, where the preceding byte is NUL, so it matches too. With the text `word`, both versions find no match, because every occurrence follows a `-`.

I considered remembering children that have already been judged, so that their command lines need not be read again. That would be wrong: a child seen between fork and exec still has its parent's command line, and remembering it as no match would miss the very moment the watcher waits for. Each look therefore keeps reading the command lines afresh. The loop's limit is a count of looks, so cheaper looks shorten the longest possible watch a little. The pause between looks probably dominates that time, but this still has to be checked.

The matching now deserves a test of its own, since a mistake there would otherwise only appear as a send in which no master was stopped. The test starts a shell that blocks on `read line` and carries the two words from the example. It expects exactly that process for `frozen-word`, with and without `onlyFirst`, and nothing for `word`. It waits for the first match instead of trusting that the process has started, because the command line may become readable slightly later than that.

The test needs neither a server nor a test account, so it can run where the end-to-end tests cannot. It does depend on the kernel's lists of children, which a kernel can be built without, so it skips when `/proc/thread-self/children` does not exist. Closing the write channel ends the shell's `read`, and the test then checks that the shell finishes, so no process is left behind.

@@ -9,14 +9,24 @@
 
 namespace {
 
+// Whether a word of the command line (NUL-separated) begins with `word`. Searched in place: the watcher
+// asks this of every child at every look, too often to copy each line's words.
+bool hasWord(const QByteArray &commandLine, const QByteArray &word) {
+    for (qsizetype at = commandLine.indexOf(word); at >= 0; at = commandLine.indexOf(word, at + 1)) {
+        if (at == 0 || commandLine.at(at - 1) == '\0')
+            return true;
+    }
+    return false;
+}
+
 // The children of this process with a word of their command line that begins with `word`. Read from the
 // kernel's lists of each thread's children, not from a look at every process: on a busy machine that look
-// takes longer than a short transfer's whole life.
-QList<pid_t> childrenWith(const QByteArray &word) {
+// takes longer than a short transfer's whole life. With `onlyFirst` the look ends at the first one found.
+QList<pid_t> childrenWith(const QByteArray &word, bool onlyFirst = false) {
     QList<pid_t> found;
-    for (const QString &task :
-         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile children(QStringLiteral("/proc/self/task/") + task + QStringLiteral("/children"));
+    QDirIterator tasks(QStringLiteral("/proc/self/task"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (tasks.hasNext()) {
+        QFile children(tasks.next() + QStringLiteral("/children"));
         if (!children.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray &entry : children.read(65536).split(' ')) {
@@ -27,10 +37,11 @@
             QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
             if (!commandLine.open(QIODevice::ReadOnly))
                 continue;
-            const QList<QByteArray> words = commandLine.read(65536).split('\0');
-            if (std::any_of(words.cbegin(), words.cend(),
-                            [&](const QByteArray &w) { return w.startsWith(word); }))
-                found << pid;
+            if (!hasWord(commandLine.read(65536), word))
+                continue;
+            found << pid;
+            if (onlyFirst)
+                return found;
         }
     }
     return found;
@@ -58,7 +69,7 @@
     void freezeTheMasterOnce(const QByteArray &moment) {
         watcher = std::thread([this, moment] {
             for (int look = 0; look < 60000 && !quit; ++look) {
-                if (!childrenWith(moment).isEmpty()) {
+                if (!childrenWith(moment, true).isEmpty()) {
                     std::lock_guard guard(lock);
                     frozenAt = QDateTime::currentDateTimeUtc();
                     for (const pid_t master : childrenWith(QByteArrayLiteral("ControlMaster=yes"))) {
@@ -218,4 +229,23 @@
                            QStringLiteral("can't list Captures on Backup Mac: "), true);
 }
 
+// A word counts where it begins, also after another word that only holds it; text from the middle of a
+// word finds nothing.
+TEST(ChildrenWith, FindsAChildByTheBeginningOfAWord) {
+    if (!QFileInfo::exists(QStringLiteral("/proc/thread-self/children")))
+        GTEST_SKIP() << "the kernel keeps no lists of children";
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("read line"), QStringLiteral("not-frozen-word"),
+                 QStringLiteral("frozen-word=1")});
+    const QByteArray word = QByteArrayLiteral("frozen-word");
+    ASSERT_TRUE(waitUntil([&] { return !childrenWith(word, true).isEmpty(); }));
+    const QList<pid_t> expected{pid_t(shell.processId())};
+    EXPECT_EQ(childrenWith(word), expected);
+    EXPECT_EQ(childrenWith(word, true), expected);
+    EXPECT_TRUE(childrenWith(QByteArrayLiteral("word")).isEmpty());
+    shell.closeWriteChannel();
+    EXPECT_TRUE(shell.waitForFinished(30000));
+}
+
 } // namespace
